When a room in the floor sweep tests fails, the output gives little more than a frame number and, for a plane that is off, the size of the one error that broke its limit. It does not say which plane the tracker reported, how much of the floor the room shows, where the true floor lies, or in which frames a floor was reported. With many rooms per test, finding the cause means running the room again by hand. The failure output should carry these figures. What passes and what fails must stay as it is.

RunRoom collects the floor of each frame in `reported`, fetches the truth and computes a `FloorView`, and then checks one against the other. Everything needed to explain a failure is in memory at that point, but little of it reaches the output. A floor reported in a room that hides it yields only "a floor reported in frame" and the number. A floor in a room listed as getting none yields a similar sentence. A plane that is off yields "frame" and the number, plus the two compared values that googletest prints by itself.

The compared values are not enough for the last case. The distance check takes `std::fabs(e.viewDistanceMm)`, so the sign is lost. `FloorError` defines that distance as positive when the true floor point lies above the reported plane, which means that the reported floor is too low. A negative value means that the plane lies too high, as it does when the tracker takes a table top for the floor. Those are different faults, and the present output cannot tell them apart.

Suppose that frame 25 reports a level plane 750 mm above the true floor. `viewDistanceMm` is then about -750 and `angleDeg` is about 0. Today only the distance check fails, and it shows 750 against 50 with the text "frame 25". With the new text the same failure also gives `angleDeg` near 0, `distanceMm` and `viewDistanceMm` near -750, and the point and normal of the reported plane. A level plane that is 750 mm too high points at furniture straight away.

The second gap is the room itself. The branches depend on `view.fraction` and `view.nearFraction`, but neither value is printed. A room with a `nearFraction` just over `kShownFraction` is a borderline case, while one far above it points at the tracker. `searchedNearFraction` matters as well, because it covers the lowest third of the image, the rows in which the tracker looks for a floor it has not found yet. I put all three values in a `SCOPED_TRACE` right after `view` is computed, together with the true floor plane. Any later failure in RunRoom then carries them, and the individual checks need not repeat them.

The same trace holds a string with one mark per frame, `+` for a reported floor and `-` for none. A count of the frames would be shorter, but it cannot separate a floor that is found late from one that is found and lost again. For five frames, `---++` and `++---` show the difference at a glance, whereas a count gives 2 in both cases.

An alternative is to reuse `FloorEvaluation`, whose `Write` already produces such statistics. It averages over frames and writes through a `JsonWriter`, which suits the evaluation tool better than a failure message about one frame. Small functions that return `std::string` are enough here. The point and plane functions are templates because the truth uses `vela::scene::Vec3` and the reported floor uses `VelaPoint3f`, and both have `x`, `y` and `z`. The figures appear under their field names, so a reader can look them up in `FloorView` and `FloorError`.

The cost is small. The text streamed after `EXPECT_FALSE` and `EXPECT_LT` is only built when the check fails. The trace text is built once per room even when the room passes, which is negligible next to rendering and tracking its frames. `std::to_string` prints six decimals, which is fine enough for fractions that are compared with `kHiddenFraction`, 0.001. In a room that hides its floor, the centre of the floor in view may mean nothing, so there I print the reported plane and compute no error for it.

The conditions, the limits of 2.0 degrees and 50.0 mm and the return values stay as they are, so a room passes or fails exactly as before. The change needs no test of its own, since it alters only the text of failures. To check it by hand, one can tighten the 50.0 limit locally and read the output, which should show the trace and a signed `viewDistanceMm`.

@@ -48,6 +48,30 @@
 // or no floor at all (a room README names as getting none); or in every
 // frame either, as long as a floor reported is the right one.
 enum class FloorExpected { FOUND, NONE, RIGHT_IF_ANY };
+
+// What a failed check says of the room and of the plane reported in it, the
+// figures under the names of their fields.
+std::string ViewText(const FloorView& view) {
+    return "fraction " + std::to_string(view.fraction) + ", nearFraction " + std::to_string(view.nearFraction) +
+           ", searchedNearFraction " + std::to_string(view.searchedNearFraction);
+}
+
+// The distances keep their sign: negative when the plane lies too high.
+std::string ErrorText(const vela::evaluate::FloorError& e) {
+    return "angleDeg " + std::to_string(e.angleDeg) + ", distanceMm " + std::to_string(e.distanceMm) +
+           ", viewDistanceMm " + std::to_string(e.viewDistanceMm);
+}
+
+// A VelaPoint3f or a vela::scene::Vec3.
+template <class Point>
+std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+template <class Point>
+std::string PlaneText(const Point& point, const Point& normal) {
+    return "point " + PointText(point) + ", normal " + PointText(normal);
+}
 
 class FloorRoomTest : public vela_test::UserTrackerOnSceneTest {
 protected:
@@ -116,9 +140,19 @@
         // Camera and room stand still: the last frame's truth holds for all.
         const vela::scene::RenderedFrame& truth = m_camera.Truth(kLastFrame + 1);
         const FloorView view = ViewOfFloor(truth.truth, m_camera.Renderer().Camera(), truth.depth, truth.users);
+        // One mark per frame tells a floor found late from one lost again.
+        std::string marks;
+        for (const Reported& r : reported) {
+            marks += r.known ? '+' : '-';
+        }
+        SCOPED_TRACE("floor in view: " + ViewText(view) + "\ntrue floor: " +
+                     PlaneText(truth.truth.floorPoint, truth.truth.floorNormal) +
+                     "\nframes from 0 with (+) and without (-) a floor: " + marks);
         if (view.fraction < FloorEvaluation::kHiddenFraction) {
             for (int frame = 0; frame <= kLastFrame; ++frame) {
-                EXPECT_FALSE(reported[static_cast<size_t>(frame)].known) << "a floor reported in frame " << frame;
+                const Reported& r = reported[static_cast<size_t>(frame)];
+                EXPECT_FALSE(r.known) << "a floor reported in frame " << frame << ": "
+                                      << PlaneText(r.floor.point, r.floor.normal);
             }
         }
         if (view.nearFraction < kShownFraction) {
@@ -129,7 +163,8 @@
         for (int frame = first; frame <= kLastFrame; ++frame) {
             const Reported& r = reported[static_cast<size_t>(frame)];
             if (expected == FloorExpected::NONE && r.known) {
-                ADD_FAILURE() << "a floor reported in frame " << frame << " of a room listed as getting none";
+                ADD_FAILURE() << "a floor reported in frame " << frame << " of a room listed as getting none: "
+                              << PlaneText(r.floor.point, r.floor.normal);
                 break;
             }
             if (!r.known) {
@@ -141,8 +176,9 @@
             const VelaPoint3f& n = r.floor.normal;
             const vela::evaluate::FloorError e =
                 FloorErrorOf(truth.truth, view, vela::scene::Vec3(p.x, p.y, p.z), vela::scene::Vec3(n.x, n.y, n.z));
-            EXPECT_LT(e.angleDeg, 2.0) << "frame " << frame;
-            EXPECT_LT(std::fabs(e.viewDistanceMm), 50.0) << "frame " << frame;
+            EXPECT_LT(e.angleDeg, 2.0) << "frame " << frame << ": " << ErrorText(e) << "; " << PlaneText(p, n);
+            EXPECT_LT(std::fabs(e.viewDistanceMm), 50.0)
+                << "frame " << frame << ": " << ErrorText(e) << "; " << PlaneText(p, n);
         }
         return FloorShown::SHOWN;
     }
